The opportunities table loses or misnumbers rows once a badge filter or a search is in use. Returning to "all" while a search text is present misses matching symbols that lie beyond the usual row limit. A row without a readable rank is numbered by its place in the filtered table, so it can show a climb that never happened. When two rows share a symbol or have none, a row the filter selected can be hidden because the other one does not qualify. Filtered rows should keep their market rank, and matching rows should stay visible.

I see three symptoms with one cause: once the table shows only part of the market, the code loses track of which market row a table row stands for. In one place it uses the table position instead of the market position, in another it looks the row up by symbol, and in a third it selects rows without looking at the search text.

The first symptom is in `_toggle_table_filter`. When the filter becomes "all", it resizes `rows` to the smaller of `ALL_ROWS_LIMIT` and the market size, renders those, and then calls `_apply_table_filters`, which can only hide rows that are already in the table. `_filter_and_search` treats the same situation differently: with a query it takes `count` rows, and it applies the limit only when the query is empty. So the same filter and the same search text give different tables, depending on which function drew them last.

Take a market of 150 rows with the symbol "ZED" at index 140, the search text "zed", and a badge filter that the user switches off again. `ALL_ROWS_LIMIT` is 100, so the present code renders indexes 0 to 99 and hides each one whose symbol does not contain "ZED". If no other symbol matches, the table looks empty although the market holds the stock. With the new lines `_filter_and_search` starts from all 150 indexes, so index 140 is among the candidates and its row is shown.

I let `_toggle_table_filter` call `_filter_and_search` rather than copy the query condition into it. A second copy of the selection is how the two functions came to differ, and a corrected copy could drift again. The early return for a market without rows goes too, because `_filter_and_search` makes that check itself. The badges are still set before the call, so a click before the first refresh changes their checked state as it does today.

The second symptom is the rank fallback in `_render_main_table`. `_rank_value` takes a fallback for a row whose "Rank" is missing or unreadable, and the present call passes `i + 1`, where `i` is the position in the rendered list. `update_market` passes `p + 1` for the same purpose, where `p` is the position in the market. The two agree only while the table shows the market from its first row without gaps. Under a filter or a search they differ, and `movement` is the difference between the two numbers.

Suppose the row at market index 36 has no readable rank and is the only one the "breakout" filter finds. `update_market` stores 37 for its symbol, while the rendering computes rank 1, so the row appears to have climbed 36 places. That is well past the three ranks that decide the row's background, and `movement` probably also feeds the arrow and the displayed score. With the new lines the rendering computes 37 as well, so the movement is 0 and the cell shows the rank the row really holds.

Both places now call a small `market_rank` helper, which takes the market index and adds the 1 itself. Changing `i + 1` to `rows[i] + 1` would be enough for the result. However, the rank and the previous rank are only comparable if they follow one rule, and a shared function states that rule once. A row with a readable rank gets the same number as before, because the fallback is not used for it.

The third symptom is in `_apply_table_filters`. A sort may have moved the rows, so it reads the symbol cell and looks that text up in `index_by_symbol`. A hash has room for one index per symbol, so two rows with the same symbol, or two rows with an empty one, both lead to the same market row. Say "ABC" stands at indexes 4 and 9, index 4 is "NEAR", index 9 has no breakout state, and the hash holds 9. The "breakout" filter picks index 4 for the table, but the visibility check asks `_belongs` about 9 and hides the row. With the new lines it asks about 4 and the row stays visible.

To get there, the rendering stores the market index on the symbol cell under an item data role, and `market_index_of` reads it back. Item data travels with the cell when the table is sorted, so the index stays correct in any order. A vector kept beside the table would need re-sorting with it, and it would also need a new member in the class. The stored index refers to the market that was current at rendering, and `update_market` draws the table again after it replaces the market, so I expect no stale index to be read.

The value -1 keeps its meaning. A missing cell or one without a stored index gives -1, and `_belongs` still answers true for "all" before it checks the index. `market_index_of` has to test whether the stored value is valid, because an absent `QVariant` would convert to 0 and pass for the first market row. The comment in `_belongs` speaks of a symbol that is not in the index, which stops being the reason for -1, so I reword it. The search comparison in `_apply_table_filters` still uses the text of the cell.

One difference may be noticed by code that counts table rows. After a filter change with a search text present, the table is now built by the search path, so it probably holds just the matching rows, where today it holds the filter's rows with some of them hidden. That matches what a refresh does with the same filter and text. It relies on a changed search text leading to a new rendering and not merely to `_apply_table_filters`, which still has to be checked where the search box is connected.

Tests should pin down each symptom separately. One fills a market larger than `ALL_ROWS_LIMIT`, searches for a symbol near its end, switches a badge on and off, and expects that symbol to be visible. Another gives a row without "Rank" at a later market position, filters so that it comes first, and expects its market position in the rank cell with no arrow. A third uses two rows with one symbol, only the earlier of which is in a breakout state, and expects one visible row under "breakout", also after sorting by another column.

@@ -68,6 +68,23 @@
 double move_of(const MarketRow& row) {
     return _first_number(row, {fields::MOVE_PCT, "Move %", "Percent Move"});
 }
+
+// Item data role of the symbol cell: the index of the market row that the table row shows. The
+// symbol cannot stand in for it, because two market rows may share a symbol or have none.
+constexpr int MARKET_INDEX_ROLE = Qt::UserRole + 1;
+
+// The market index kept on a symbol cell; -1 when there is no cell or it carries no index.
+int market_index_of(const QTableWidgetItem* symbol_cell) {
+    if (symbol_cell == nullptr) return -1;
+    // Checked first, since an absent value would convert to 0 and pass for the first market row.
+    const QVariant index = symbol_cell->data(MARKET_INDEX_ROLE);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The rank a row holds in the market: its own "Rank", or else its place among the market rows.
+// The index is the market index, never a table row number: a filtered table would otherwise
+// number the row by where it happens to stand there.
+int market_rank(const MarketRow& row, int index) { return _rank_value(row, index + 1); }
 
 }  // namespace
 
@@ -199,7 +216,7 @@
     for (int p = 0; p < static_cast<int>(rows->size()); ++p) {
         // Rows without a symbol get no entry, since the table looks previous ranks up by symbol.
         const QString& symbol = _market.facts[p].symbol;
-        if (!symbol.isEmpty()) ranks.insert(symbol, _rank_value((*rows)[p], p + 1));
+        if (!symbol.isEmpty()) ranks.insert(symbol, market_rank((*rows)[p], p));
     }
     _previous_ranks = std::move(ranks);
 }
@@ -207,8 +224,8 @@
 // ---- filters ----------------------------------------------------------------------------
 
 bool DashboardPage::_belongs(int index, const QString& filter) const {
-    // Answered before the index is checked, so a table row whose symbol is not in the index, and
-    // so arrives as -1, still shows under "all".
+    // Answered before the index is checked, so a table row that carries no market index, and so
+    // arrives as -1, still shows under "all".
     if (filter == QLatin1String("all")) return true;
     if (index < 0 || static_cast<std::size_t>(index) >= _market.facts.size()) return false;
     const RowFacts& row = _market.facts[index];
@@ -268,7 +285,8 @@
     std::vector<int> rows;
     if (_active_table_filter == QLatin1String("all")) {
         const int count = static_cast<int>(_market.rows->size());
-        // A query searches the whole market, not only the rows shown without one.
+        // A query searches the whole market, not only the rows shown without one. That includes
+        // a query already in the search box when the filter changes back to "all".
         const int shown = query.isEmpty() ? std::min(ALL_ROWS_LIMIT, count) : count;
         rows.resize(shown);
         std::iota(rows.begin(), rows.end(), 0);
@@ -290,26 +308,20 @@
     // Each badge is set explicitly, so at most one stays checked, and none under "all" unless a
     // badge has that name.
     for (const auto& [name, button] : _badges) button->setChecked(name == _active_table_filter);
-    if (!_market.rows) return;
-    std::vector<int> rows;
-    if (_active_table_filter == QLatin1String("all")) {
-        rows.resize(std::min<std::size_t>(ALL_ROWS_LIMIT, _market.rows->size()));
-        std::iota(rows.begin(), rows.end(), 0);
-    } else {
-        rows = _rows_of_filter(_active_table_filter);
-    }
-    _render_main_table(rows);
-    _apply_table_filters();
+    // The rows are chosen in the one place that also knows the query. Choosing them here without
+    // it would leave out matches beyond ALL_ROWS_LIMIT.
+    _filter_and_search();
 }
 
 void DashboardPage::_apply_table_filters() {
     const QString query = _query();
     for (int r = 0; r < table->rowCount(); ++r) {
         // After a sort, a table row number says nothing about the market index. The symbol cell
-        // leads back to it, with -1 for a symbol the market does not hold.
+        // carries the index along, so each row is judged by its own facts, even when another
+        // market row has the same symbol.
         const QTableWidgetItem* cell = table->item(r, SYMBOL_COLUMN);
+        const int index = market_index_of(cell);
         const QString symbol = cell != nullptr ? cell->text().trimmed().toUpper() : QString();
-        const int index = _market.index_by_symbol.value(symbol, -1);
         const bool visible = _belongs(index, _active_table_filter) &&
                              (query.isEmpty() || symbol.contains(query));
         table->setRowHidden(r, !visible);
@@ -332,10 +344,14 @@
 
     const QString status_tip = QStringLiteral("Last five rank positions: oldest → newest");
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const MarketRow& row = (*_market.rows)[rows[i]];
-        const RowFacts& facts = _market.facts[rows[i]];
+        // i is the place in the table, index the place in the market; under a filter or a query
+        // the two differ.
+        const int index = rows[i];
+        const MarketRow& row = (*_market.rows)[index];
+        const RowFacts& facts = _market.facts[index];
         const QString& symbol = facts.symbol;
-        const int rank = _rank_value(row, i + 1);
+        // Ranked by the same rule as _previous_ranks, so that the two can be compared.
+        const int rank = market_rank(row, index);
         const auto previous = _previous_ranks.constFind(symbol);
         // Positive means the row climbed: from rank 8 to rank 5 gives 3. A symbol absent from the
         // previous refresh counts as unmoved.
@@ -383,6 +399,8 @@
             cells[c]->setTextAlignment(horizontal | Qt::AlignVCenter);
         }
         cells[STATUS_COLUMN]->setToolTip(status_tip);
+        // Read back by _apply_table_filters, whatever order the table is sorted in by then.
+        cells[SYMBOL_COLUMN]->setData(MARKET_INDEX_ROLE, index);
 
         // The first match wins: a move of three ranks or more either way, then a breakout, then a
         // strong signal. A buy zone found below overrides them all.
